In the options popup, the music, sound and analytics settings respond only when the player hits the small switch at the right end of the row. Tapping the setting's name or the empty space beside it does nothing, which is awkward on a phone because the row looks like one item. A tap anywhere in one of these rows should work its switch, exactly as a tap on the switch does. The row should also be lightly tinted while it is held, so the player sees that the touch was taken. The look and position of the names and switches at rest must stay as they are.

Each switch row in BuildContent is two unrelated widgets. AddRowLabel puts the name on the left, and an engine::Toggle of 180 by 96 goes on the right. The value handler is set on the toggle, and the label that AddRowLabel returns is not even kept at these calls, so nothing connects the name to the setting.

The row is much larger than the part that responds. kRowHeight is 130 and the row runs across the whole body, while the switch starts at width - 200 and ends 20 short of the right edge. In a body 840 wide, the music row covers x from 0 to 840 and y from 10 to 140. Its switch covers only x from 640 to 820 and y from 27 to 123.

Take a tap at (200, 75) in that body, which falls within the music row and left of its switch. Under the present lines it lies outside the toggle, so SetBGMOn is not called and the switch stays where it is. With the row as a touch area, the same tap reaches the music toggle, which flips and runs its handler just as if it had been hit directly.

A tap at (830, 75) shows the same problem on the other side. It is ten units past the switch's right edge, a near miss with a thumb, and today it is lost. It lies inside the row, so it will count. A tap at (730, 75) hits the switch itself and has to keep flipping it exactly once.

The simplest idea is to make the toggle node as wide as the row. I reject it because the toggle probably draws its track and knob from its own size, so a wide toggle would become a wide switch. It would also move the centre of the node that MusicToggle() hands out, and a test that taps a widget's centre, as the popup view test does with a language button, should go on hitting the visible switch.

Making the label clickable is the other obvious route, but the label does not cover the row. The gap between the name and the switch, and the strips above, below and to the right of the switch, would still be dead. A separate node with the row's exact rectangle covers all of that and leaves the label and the toggle as they are.

So I write a small node class local to this file, ToggleRowArea. It marks itself as a raycast target in its constructor and hands OnClick on to its toggle. Passing the click on is better than calling SetIsOn with the opposite value, because the toggle then applies its own rules for accepting a click. It probably has a click guard of its own, and in that case a quick double tap with one touch on the name and one on the switch is judged by the same guard.

The order of the children matters. The area goes into the body after the label and before the toggle. The toggle is then on top, and since hit testing should go from the topmost node down, a tap on the switch goes to the switch alone and is not counted twice. With the area above the label, I also do not depend on whether a label lets touches through.

The held look needs little. The area sets pressed_ on pointer down and clears it on pointer up, on pointer cancel and when the node is disabled. The last case matters because a popup can close or be hidden while a finger is still down, and the row must not come back tinted. While pressed_ is set, Draw calls DrawPanel with a brown fill at an alpha of 28 out of 255, without shadow or gloss. Otherwise it draws nothing, so the popup at rest looks the same. A press that starts on the switch itself does not tint the row, since the toggle receives it, and I think that is right because the finger is already on the control.

The label, area and toggle have to be built in the same order three times, so I gather them in one helper, AddToggleRow, which returns the toggle. The three blocks already repeat the same alignment, size and position arithmetic, and a third widget in each would make it easy for one row to drift from the others. The handlers stay in BuildContent, since they are what differs between the rows. The toggles keep the names MusicToggle, EffectToggle and AnalyticsToggle, and they still start on as a placeholder value.

The geometry must come out unchanged. I name the switch's width, height and right margin as 180, 96 and 20, and the helper computes width - 180 - 20, which is the old width - 200. The vertical offset is still (130 - 96) / 2, which is 17. For a width of 840 and a y of 10, the switch therefore stays at (640, 27), and for the sound row at a y of 140 it stays at (640, 157).

Adjacent rows need a moment's thought because the areas touch without a gap. The running y moves on by kRowHeight after each row, and the area is exactly kRowHeight high, so music ends at 140, where sound begins, and the areas do not overlap. A tap at (700, 148) is above the sound switch, which starts at 157, and is ignored today. It will now flip sound and leave music alone.

The analytics row is optional and is built only when both of its functions are supplied. Its area is made by the same helper inside that same condition, so a build without analytics has no invisible touch area in the place of the missing row. Nothing has to change in how y moves on, and AddToggleRow returns the same kind of pointer that analytics_ held before. Both the area and its toggle are children of the body, so the raw pointer from one to the other should be valid for as long as the area can receive touches.

A test should open the popup and tap the row at the left, well away from the switch, and check that MusicToggle() and the player's music setting both flip once. It should do the same for sound and analytics, and check that the other switches stay put. A tap on the centre of a switch should still flip it exactly once, which guards the child order. It is also worth pinning down that a press on the row that ends without a click changes no setting.

@@ -3,6 +3,7 @@
 
 #include "design_data/localizing_string_manager.h"
 #include "design_data/text_key.h"
+#include "engine/panel.h"
 #include "player/player_data_manager.h"
 
 namespace croptangle::shell {
@@ -14,6 +15,10 @@
 constexpr float kRowHeight = 130;
 // The language row's name stands above its buttons, in a row of its own.
 constexpr float kLanguageLabelHeight = 100;
+// The switch at the right of a toggle row, and the space it leaves to the body's right edge.
+constexpr float kToggleWidth = 180;
+constexpr float kToggleHeight = 96;
+constexpr float kToggleMargin = 20;
 // The languages offered, each named in its own language.
 constexpr Language kLanguages[3] = {Language::en, Language::kr, Language::ja};
 // Same order as kLanguages. BuildContent pairs the two by index and stores the button under that
@@ -49,6 +54,64 @@
   return label;
 }
 
+// The touch area of a toggle row: a tap anywhere on it counts as a tap on the row's switch, and it
+// is tinted while held. It draws nothing otherwise.
+class ToggleRowArea : public engine::Node {
+ public:
+  explicit ToggleRowArea(std::string name) : Node(std::move(name)) { SetRaycastTarget(true); }
+
+  void SetToggle(engine::Toggle* toggle) { toggle_ = toggle; }
+
+  void Draw(engine::Renderer& r) override {
+    if (pressed_) engine::DrawPanel(r, LocalRect(), HeldStyle());
+  }
+  void OnPointerDown(const engine::PointerEvent&) override { pressed_ = true; }
+  void OnPointerUp(const engine::PointerEvent&) override { pressed_ = false; }
+  void OnPointerCancel() override { pressed_ = false; }
+  // Handed on as a click, not as a new value, so the switch applies its own rules for taking one.
+  void OnClick(const engine::PointerEvent& e) override {
+    if (toggle_) toggle_->OnClick(e);
+  }
+
+ protected:
+  // The popup may be hidden with the finger still down; the row must not come back tinted.
+  void OnDisabled() override { pressed_ = false; }
+
+ private:
+  // A flat, faint brown over the row.
+  static engine::PanelStyle HeldStyle() {
+    engine::PanelStyle style;
+    style.fill = Color::Rgb(110, 74, 44, 28);
+    style.radius = 28;
+    style.shadow = Color::Clear();
+    style.gloss = 0;
+    return style;
+  }
+
+  engine::Toggle* toggle_ = nullptr;
+  bool pressed_ = false;
+};
+
+// A setting's row: its name, the switch at the right, and the touch area over the whole row. The
+// switch is added last, so it lies on top of the area and takes the taps on itself alone.
+engine::Toggle* AddToggleRow(PopupFrame& frame, float y, std::string_view key, const std::string& name) {
+  const float width = frame.BodySize().x;
+  AddRowLabel(frame, y, key);
+  auto* area = frame.Body().AddChild<ToggleRowArea>(name + "Row");
+  area->SetAlignment({0, 0});
+  area->SetSize({width, kRowHeight});
+  area->SetPosition({0, y});
+  // The starting value is only a placeholder, as OnPopupOpen sets the real one.
+  auto* toggle = frame.Body().AddChild<engine::Toggle>(name, true);
+  toggle->SetAlignment({0, 0});
+  toggle->SetSize({kToggleWidth, kToggleHeight});
+  // Centres the switch in its row, (130 - 96) / 2 = 17 from the top, and ends it 20 short of the
+  // right edge, matching the label's 20 on the left.
+  toggle->SetPosition({width - kToggleWidth - kToggleMargin, y + (kRowHeight - kToggleHeight) / 2});
+  area->SetToggle(toggle);
+  return toggle;
+}
+
 // Left empty and unbound, because these lines join a text with a value; RefreshInfo writes them.
 engine::Label* AddInfoLine(PopupFrame& frame, float y) {
   auto* label = frame.Body().AddChild<engine::Label>("Info", "", 44);
@@ -73,25 +136,14 @@
 void PopupLobbyOption::BuildContent(PopupFrame& frame) {
   const float width = frame.BodySize().x;
   float y = 10;
-  // The switches: each flips the player's setting (the music one also mutes or unmutes at once).
-  AddRowLabel(frame, y, design_data::TextKey("Popup_Lobby_Option_Music"));
-  // The starting value is only a placeholder, as OnPopupOpen sets the real one when there is a
-  // player.
-  music_ = frame.Body().AddChild<engine::Toggle>("MusicToggle", true);
-  music_->SetAlignment({0, 0});
-  music_->SetSize({180, 96});
-  // Centres the switch in its row, (130 - 96) / 2 = 17 from the top, and ends it 20 short of the
-  // right edge, matching the label's 20 on the left.
-  music_->SetPosition({width - 200, y + (kRowHeight - 96) / 2});
+  // The switches: each flips the player's setting (the music one also mutes or unmutes at once), and
+  // a tap anywhere in its row works it.
+  music_ = AddToggleRow(frame, y, design_data::TextKey("Popup_Lobby_Option_Music"), "MusicToggle");
   music_->SetOnValueChanged([this](bool on) {
     if (services_.player) services_.player->SetBGMOn(on);
   });
   y += kRowHeight;
-  AddRowLabel(frame, y, design_data::TextKey("Popup_Lobby_Option_Sound"));
-  effect_ = frame.Body().AddChild<engine::Toggle>("EffectToggle", true);
-  effect_->SetAlignment({0, 0});
-  effect_->SetSize({180, 96});
-  effect_->SetPosition({width - 200, y + (kRowHeight - 96) / 2});
+  effect_ = AddToggleRow(frame, y, design_data::TextKey("Popup_Lobby_Option_Sound"), "EffectToggle");
   effect_->SetOnValueChanged([this](bool on) {
     if (services_.player) services_.player->SetSFXOn(on);
   });
@@ -99,11 +151,8 @@
   // Both functions are required, one to read the state and one to change it. When either is absent
   // analytics_ is not assigned, and OnPopupOpen relies on that before it calls analyticsEnabled.
   if (services_.analyticsEnabled && services_.setAnalyticsEnabled) {
-    AddRowLabel(frame, y, design_data::TextKey("Popup_Lobby_Option_Analytics"));
-    analytics_ = frame.Body().AddChild<engine::Toggle>("AnalyticsToggle", true);
-    analytics_->SetAlignment({0, 0});
-    analytics_->SetSize({180, 96});
-    analytics_->SetPosition({width - 200, y + (kRowHeight - 96) / 2});
+    analytics_ =
+        AddToggleRow(frame, y, design_data::TextKey("Popup_Lobby_Option_Analytics"), "AnalyticsToggle");
     analytics_->SetOnValueChanged([this](bool on) { services_.setAnalyticsEnabled(on); });
     y += kRowHeight;
   }
